Text written into the fixed Windows-1251 and CP866 fields loses every character that the code page lacks: each one is stored as '?'. In CP866 this hits ordinary quotes, dashes and the plus-minus sign, and in both pages it hits raised digits and accents typed as separate marks. A record then reads "5 ? 1" for a tolerance.

Please store a close readable equivalent where one is known, and drop accents that cannot be kept. Text that encodes fully must give the same bytes as today. Field sizes stay fixed, and if longer equivalents would overflow the field, keep today's result.

Both single-byte text writers, ByteWriter::cp1251 and ByteWriter::cp866, work the same way. They encode the whole string with encodeCp1251 or encodeCp866, keep at most size - 1 bytes, and fill the rest of the field with zeros. The encoders turn a character without a code into '?', and the writers store that result as it is. The loss is permanent, because nothing in the field tells which character the '?' stood for.

CP866 is the harder case. It has no guillemets, curly quotes, long dashes, ellipsis, plus-minus sign or micro sign, although Windows-1251 has all of them. Windows-1251 in turn lacks raised digits, the true minus sign and the comparison signs. Text pasted from a document easily contains any of these, and most of them have an obvious ASCII spelling.

Take the text "Q = 5 ± 1" written through cp866 with size 16. It has nine characters, so today the field holds "Q = 5 ? 1" in nine bytes and seven zeros. With the new behaviour it holds "Q = 5 +- 1" in ten bytes and six zeros. The field is 16 bytes long in both cases, so whatever follows it in the record stays at the same offset.

The place for this is the writer and not the encoders. Their declared contract is that characters without a code become '?', and other code probably uses them directly. The writers are also where the field length is known, and the length matters as soon as an equivalent can be longer than the character it replaces. A file-local helper, encodeWithEquivalents, takes the text, one of the two encoders and the room for text, so both pages share the same rules.

The first rule is that fully encodable text must not change. The helper encodes the text as today and compares the number of '?' bytes with the number of '?' characters in the input. If the two counts agree, nothing was lost and the plain result is returned. A text with a genuine question mark, such as "ok?", therefore takes this path and keeps its bytes.

I don't want a separate list of which characters each page lacks, since it could drift away from the encoders. Instead, hasCode asks the encoder itself: a character has a code if it is '?' or if it encodes to something other than "?". One table, kSubstitutes, then serves both pages, and an em dash becomes '-' in CP866 while it keeps its own code in Windows-1251. This costs an encoder call per character, but only for texts that have already lost something, and field texts are probably short.

Equivalents are tried step by step. The Greek letter mu first leads to the micro sign, which Windows-1251 can store. In CP866 the micro sign has no code either, so the next step gives 'u'. The table has no cycles, and a Unicode decomposition always leads to a simpler character, so the recursion in appendEncodable ends.

Accents need two treatments. A letter may arrive as a base followed by a combining mark, for example Cyrillic и followed by U+0306, and today that gives the letter plus a '?'. Composing the text to NFC first turns the pair into й, which both pages have. If no composed form has a code, the base letter is kept and the mark is dropped, so é becomes 'e' in either page.

The base-letter rule must apply to letters only. The sign ≠ also decomposes canonically, into '=' followed by an overlay mark, so taking its first part would store the opposite meaning. For that reason substituteFor checks isLetter before it uses a canonical decomposition, and ≠ has its own table entry, "!=". A negated sign without an entry still becomes '?', which is better than a wrong statement.

Raised and lowered digits hold a similar trap. Turning the raised 3 in m³ into a plain 3 is the usual spelling, but 10³ would become 103. With cp1251 and size 8, the text 10³ is stored today as "10?" and five zeros, and it will be stored as "10^3" and four zeros. The sign is added only when the preceding source character is an ordinary digit. QChar::isDigit is false for raised digits, so a raised 12 after 10 gives "10^12" with a single '^'. A lowered number after a digit gets '_' in the same way.

The other risk is length. With size 8 there is room for seven bytes, and "≤ 12345" fills it exactly as "? 12345". Written as "<= 12345" it needs eight bytes, and the cut would drop the 5 without any sign. A visible '?' is less harmful than a shortened number. So if the new form exceeds the room and is also longer than the plain form, the helper returns the plain bytes. The existing left(size - 1) still limits the result in every case.

Characters with no known equivalent, such as ideographs, go to the encoder unchanged and come out as '?', as they do now. Precomposed Hangul letters do decompose, but only the first part is taken and it has no code either, so one letter still gives one '?' and not several. Surrogate halves have no table entry and no decomposition, so both halves reach the encoder together.

No signature changes, and callers of the two writers need no adaptation. One thing still has to be checked: whether any code searches stored fields for text that it encodes itself with encodeCp866 or encodeCp1251. Such a comparison would now differ for text with missing characters, although it would probably be unreliable already, since different characters collapse into the same '?'.

Tests should pin down the exact field bytes. For cp866 I would check the "Q = 5 ± 1" case, a dash, and a genuine '?'. For cp1251 I would check 10³, a raised 12 after 10, the decomposed й, and a dash that keeps its own code. Both pages need the "≤ 12345" case at size 8 to give "? 12345", and the same text at size 9 to give "<= 12345". Each test should also assert that the written length equals size.

@@ -3,7 +3,9 @@
  * flag: its reads go through take(), which refuses requests beyond the remaining bytes, fails the
  * reader and returns null, so the typed read yields 0 or an empty value and later reads fail too.
  * The writer writes into its own buffer or a caller's array, growing it only when a write passes
- * its end. The free get/set helpers wrap a temporary reader or writer at one offset.
+ * its end. Its Windows-1251 and CP866 text fields store a close equivalent for a character that the
+ * code page lacks, where one is known and the field has room for it. The free get/set helpers wrap
+ * a temporary reader or writer at one offset.
  */
 #include "base/Bytes.h"
 #include "base/CodePages.h"
@@ -12,6 +14,48 @@
 #include <cstring>
 
 namespace kvelt {
+
+namespace {
+
+// Close equivalents for characters that a single-byte code page may lack. An entry is used only
+// when the page has no code for `from`, so one table serves both pages. The characters of `to` are
+// looked up again when they have no code either, so the nearest form comes first.
+struct Substitute {
+    char16_t from;
+    const char16_t *to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00AB', u"\""},     // left guillemet
+    {u'\u00BB', u"\""},     // right guillemet
+    {u'\u201C', u"\""},     // left double quote
+    {u'\u201D', u"\""},     // right double quote
+    {u'\u201E', u"\""},     // low double quote
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2018', u"'"},      // left single quote
+    {u'\u2019', u"'"},      // right single quote, apostrophe
+    {u'\u201A', u"'"},      // low single quote
+    {u'\u2032', u"'"},      // prime
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"-"},      // figure dash
+    {u'\u2013', u"-"},      // en dash
+    {u'\u2014', u"-"},      // em dash
+    {u'\u2015', u"\u2014"}, // horizontal bar
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2026', u"..."},    // ellipsis
+    {u'\u2022', u"*"},      // bullet
+    {u'\u00D7', u"x"},      // multiplication sign
+    {u'\u00B1', u"+-"},     // plus-minus sign
+    {u'\u2248', u"~"},      // almost equal
+    {u'\u2260', u"!="},     // not equal
+    {u'\u2264', u"<="},     // less or equal
+    {u'\u2265', u">="},     // greater or equal
+    {u'\u03BC', u"\u00B5"}, // Greek mu
+    {u'\u00B5', u"u"},      // micro sign
+};
+
+} // namespace
 
 ByteReader::ByteReader(const QByteArray &data, qsizetype start)
     : m_data(data.constData()), m_size(data.size()), m_pos(start)
@@ -124,6 +168,90 @@
     return decodeCp866(QByteArrayView(p, qstrnlen(p, size)));
 }
 
+namespace {
+
+using Encoder = QByteArray (*)(const QString &);
+
+// The encoders write '?' for a character without a code, so only a real '?' may encode to it.
+bool hasCode(QChar c, Encoder encode)
+{
+    return c == QChar(u'?') || encode(QString(c)) != QByteArray("?");
+}
+
+// The next form to try for a character without a code; empty when none is known.
+QString substituteFor(QChar c)
+{
+    for (const Substitute &s : kSubstitutes) {
+        if (s.from == c.unicode())
+            return QString::fromUtf16(s.to);
+    }
+    if (c.isSpace())
+        return QString(QChar(u' '));
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+        // The base letter without its accent. Signs are left out: a negated sign would lose its
+        // negation.
+        return c.isLetter() ? c.decomposition().left(1) : QString();
+    case QChar::Super:
+    case QChar::Sub:
+        return c.decomposition();
+    default:
+        return {};
+    }
+}
+
+// Keeps a raised or lowered number apart from a digit before it: 10 with a raised 3 becomes 10^3,
+// not 103.
+void appendScriptSign(QString &out, QChar before, QChar c)
+{
+    if (!before.isDigit() || !(c.isNumber() || c.category() == QChar::Symbol_Math))
+        return;
+    if (c.decompositionTag() == QChar::Super)
+        out.append(QChar(u'^'));
+    else if (c.decompositionTag() == QChar::Sub)
+        out.append(QChar(u'_'));
+}
+
+// Appends c or its equivalent. Without an equivalent c itself is kept and the encoder makes it '?'.
+void appendEncodable(QString &out, QChar c, Encoder encode)
+{
+    if (hasCode(c, encode)) {
+        out.append(c);
+        return;
+    }
+    // An accent that could not be composed with its letter is dropped; the letter stays.
+    if (c.isMark())
+        return;
+    const QString parts = substituteFor(c);
+    if (parts.isEmpty())
+        out.append(c);
+    for (const QChar part : parts)
+        appendEncodable(out, part, encode);
+}
+
+// Encodes a field text; room is the number of bytes the field has for it.
+QByteArray encodeWithEquivalents(const QString &text, Encoder encode, qsizetype room)
+{
+    const QByteArray plain = encode(text);
+    // As many '?' bytes as '?' characters means that every character had a code.
+    if (plain.count('?') == text.count(QChar(u'?')))
+        return plain;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (i > 0 && !hasCode(c, encode))
+            appendScriptSign(out, composed.at(i - 1), c);
+        appendEncodable(out, c, encode);
+    }
+    const QByteArray readable = encode(out);
+    // Longer equivalents must not push the end of the text out of the field.
+    return readable.size() > room && readable.size() > plain.size() ? plain : readable;
+}
+
+} // namespace
+
 ByteWriter::ByteWriter(QByteArray *target, qsizetype pos) : m_buf(target), m_pos(pos) {}
 
 QByteArray ByteWriter::take()
@@ -197,7 +325,7 @@
         return;
     // Example: size 8 and a 10-character text keep 7 encoded bytes and add one zero, 8 bytes in
     // all.
-    QByteArray b = encodeCp1251(s).left(size - 1);
+    QByteArray b = encodeWithEquivalents(s, encodeCp1251, size - 1).left(size - 1);
     bytes(b);
     zeros(size - b.size());
 }
@@ -206,7 +334,7 @@
 {
     if (size <= 0)
         return;
-    QByteArray b = encodeCp866(s).left(size - 1);
+    QByteArray b = encodeWithEquivalents(s, encodeCp866, size - 1).left(size - 1);
     bytes(b);
     zeros(size - b.size());
 }
